When more writes share one time than StoryDiff compares at once, a single missing or extra write can be reported several times. The items at the end of one part are shown as differences although their counterparts are next in line. Where most of a full part has already been matched, such leftovers should still find their counterparts, so that the count reflects what really differs.

CompareTime takes at most MOST_TOGETHER items of one time from each side, and its comment puts the resulting table near 501 by 501, so a part holds up to 500 items per side. ShowDifferences then walks the table until both parts are used up, and whatever has no partner inside the part goes to Show with '-' or '+'. That is right when the part is the whole of that time. When the part is cut off at the limit, the partner of a leftover item may simply be the next item that has not been taken yet.

Take a record with 600 distinct writes w1 to w600 at one time, and a run that lacks w1. The first part pairs w1 to w500 with w2 to w501. Under the present lines this shows w1 with '-' and w501 with '+'. The record's own w501 is then left without a partner and appears with '-' in the next part, which makes three differences where one is real. With the new lines the walk makes its last match at w500, where i is 500 and j is 499. Nothing in common is left, so w501 goes back to the front of the run's items and meets the record's w501 afterwards. Only w1 is shown.

The right moment to stop is directly after a match that leaves common[i * width + j] at zero, because from there on the walk can only print leftovers. Raising MOST_TOGETHER would only move the border and make the table grow quadratically. Putting items back needs no new state, since expected.items and actual.items are deques and accept a range at the front. CompareTime has already counted the record's items in taken, so the ones that go back must be subtracted, otherwise CountExpected would count them twice.

Two conditions limit this. At least one side must have reached MOST_TOGETHER, because smaller parts were not cut and should print as they do now. Also, i + j must be at least MOST_TOGETHER, so that every table whose leftovers go back has used up at least that many items. Without that bound, a last match near the beginning could return nearly everything, and large tables would be built again for very little progress. A part without any match never reaches the new check, so it is shown completely and the comparison always advances.

A test should use the 600 writes above and expect Count() to be 1, CountExpected() to be 600, and a Text() with only the '-' line for w1 below its command. The mirrored case, with an additional write at the front of the run, should give a single '+' line. A third case with only a few items at one time should pin that the output of small parts does not change. I still have to check that Compare copes with a run queue that is refilled this way while more of the same time may follow; it probably just waits for further items.

@@ -163,7 +163,7 @@
     Items first;
     Items second;
     // At most MOST_TOGETHER items are taken from each side, which keeps the table below near 501
-    // by 501. The rest of that time comes in a later call.
+    // by 501. The rest of that time comes in a later call, behind what ShowDifferences puts back.
     for (auto const* next = NextExpected(); next != nullptr && next->time == time && first.size() < MOST_TOGETHER;
          next = NextExpected()) {
         first.push_back(*next);
@@ -177,7 +177,10 @@
     ShowDifferences(first, second);
 }
 
-/** Shows as few lines as will do: all but a longest sequence that both have. */
+/**
+ * Shows as few lines as will do: all but a longest sequence that both have. Where a side is as long as is taken at
+ * once, what comes behind the last match may go back unshown, to be compared with the rest of that time.
+ */
 void StoryDiff::ShowDifferences(Items const& first, Items const& second)
 {
     std::size_t const width = second.size() + 1;
@@ -197,6 +200,19 @@
         if (i < first.size() && j < second.size() && IsSame(first[i], second[j])) {
             ++i;
             ++j;
+            // Behind the last match of a part that was cut off, an item's counterpart may be among
+            // those not taken yet, so the leftovers wait for the next part. They do so only if this
+            // part has used up MOST_TOGETHER items of both sides together; otherwise large tables
+            // could be made again and again for a few items each.
+            bool const isCutOff = first.size() == MOST_TOGETHER || second.size() == MOST_TOGETHER;
+            if (isCutOff && common[i * width + j] == 0 && i + j >= MOST_TOGETHER) {
+                auto const firstLeft = first.begin() + static_cast<std::ptrdiff_t>(i);
+                auto const secondLeft = second.begin() + static_cast<std::ptrdiff_t>(j);
+                expected.items.insert(expected.items.begin(), firstLeft, first.end());
+                actual.items.insert(actual.items.begin(), secondLeft, second.end());
+                taken -= first.size() - i; // they are counted when they are taken again
+                return;
+            }
         } else if (j == second.size() ||
                    (i < first.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
             Show('-', first[i++]);
